The folder-conversion confirmation is fixed at 380 by 140 pixels, whatever its texts say. The question, the Convert and Cancel buttons and the Skip Errors box are all translated, and a language that needs more room gets them cut off, with no way for the user to enlarge the window. The dialog should take the room that its question, buttons and box need in the current language, wrapping a long question over several lines, and do so again whenever the texts are set anew. It should stay non-resizable, and remain 380 by 140 where the texts fit.

`setupUi` gives the dialog a minimum and a maximum of 380 by 140 before any text exists. The texts come later, from `retranslateUi`, through `QCoreApplication::translate`. The size is therefore chosen without knowing what has to fit in it, and because both bounds are equal, neither the layout nor the user can correct it afterwards. The English strings are short, so the weakness only shows with a longer translation or a larger font.

The question label has a problem of its own. It does not wrap, so a long sentence is laid out on one line. `setScaledContents(true)` may look like a remedy, but it scales a pixmap and does nothing for text. Turning on word wrap lets the sentence use more lines and gives the label a height that depends on its width, which the vertical layout can then report. I leave the scaled-contents setting alone, since it plays no part here.

The right moment to choose the size is the end of `retranslateUi`, when the title and all the texts are in place. `setupUi` calls it last, so the first display is covered, and a later call after a language change measures again. The dialog can then shrink back as well as grow, because each measurement starts from the layouts and the 380 by 140 floor, not from the dialog's previous size. The fixed size in `setupUi` becomes redundant, and the comments that describe it have to follow.

I considered simply raising the constants, but that enlarges the dialog for languages that do not need it and still guesses at the longest translation. Setting the layout's size constraint to `SetFixedSize` is another option, but it takes the size from the layout's hint, so the familiar 380 by 140 would be lost for short texts. Making the window resizable would leave the user to uncover the text. Measuring with a floor keeps the usual look and needs no guess. The helper can live in an unnamed namespace and reach the layouts through the form's public members, so the class interface stays as it is.

Width has to be settled before height. The buttons and the checkbox do not wrap, so the layout's minimum width covers them, along with the longest word of the wrapped question. The height then comes from `heightForWidth` for that width. The button row is a nested layout, and a changed button text may leave its cached measures in place, so I invalidate both layouts before asking for either number. Without that, a second `retranslateUi` could size the dialog for the previous language's buttons.

Suppose Convert and Cancel each need 200 pixels in some language. With the 8-pixel gap the row needs 408, while 380 less the two 8-pixel margins offers 364, so today the buttons are squeezed below what their texts need. Under the new rule the width becomes 424, provided nothing else in the form is wider. Now suppose a question wraps to 96 pixels, above a 28-pixel button row and a 20-pixel box. With two gaps and two margins of 8 the sum is 176, so the dialog takes 176 instead of 140. If the question needs only 32 pixels, the sum is 112 and the height stays at 140.

The caller runs `ui.setupUi(this)` and needs no change, since the dialog still has a definite, fixed size when that call returns. The window title is not part of the measurement, because the window system draws it and the layout knows nothing about it. The measurement uses the font in force when the texts are set.

A test should check that short texts give equal minimum and maximum sizes of 380 by 140. With a translator installed that returns long button texts, the width should grow enough to hold both buttons. With a very long question, the height should grow while the width stays at 380, as long as no single word is too wide. Calling `retranslateUi` again with the short texts should bring the dialog back to 380 by 140, which also exercises the invalidation of the nested row.

@@ -1,10 +1,11 @@
 /*
- * Builds the confirmation form in code in the way a generated form does. setupUi fixes the dialog
- * at 380 by 140 pixels and stacks, with 8-pixel spacing and margins, the question label, a row
- * holding Convert and Cancel between two expanding spacers, and the Skip Errors box. The texts are
- * not set while building: retranslateUi, called at the end, sets the window title and every text
- * through QCoreApplication::translate under the "ConfirmationDialog" context, so calling it again
- * sets the texts anew.
+ * Builds the confirmation form in code in the way a generated form does. setupUi stacks, with
+ * 8-pixel spacing and margins, the question label, a row holding Convert and Cancel between two
+ * expanding spacers, and the Skip Errors box. The texts are not set while building: retranslateUi,
+ * called at the end, sets the window title and every text through QCoreApplication::translate under
+ * the "ConfirmationDialog" context. It then fixes the dialog at 380 by 140 pixels, or larger where
+ * the question, the buttons or the box need more room. Calling it again sets the texts anew and
+ * fits the size to them.
  */
 #include "app/ConfirmationDialogForm.h"
 
@@ -17,14 +18,31 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dialog gets no smaller than this, however short its texts are.
+constexpr int MinimumWidth = 380;
+constexpr int MinimumHeight = 140;
+
+// Fixes the dialog at the size that its question, buttons and box need with their current texts.
+void fitToTexts(QDialog* dialog, const Ui::ConfirmationDialog& form) {
+    // The row is a nested layout with cached measures of its own, so both layouts are invalidated.
+    form.layoutHorizontal->invalidate();
+    form.layoutConfirmation->invalidate();
+    // The question wraps, so the buttons, the box or its longest word decide the width.
+    const int width = qMax(MinimumWidth, form.layoutConfirmation->minimumSize().width());
+    // The number of lines in the question, and with it the height, follows from the width.
+    const int height = qMax(MinimumHeight, form.layoutConfirmation->heightForWidth(width));
+    dialog->setFixedSize(width, height);
+}
+
+}  // namespace
+
 void Ui::ConfirmationDialog::setupUi(QDialog* ConfirmationDialog) {
     // A name already given to the dialog is kept.
     if (ConfirmationDialog->objectName().isEmpty())
         ConfirmationDialog->setObjectName(QString::fromUtf8("ConfirmationDialog"));
-    // Equal minimum and maximum fix the size.
-    ConfirmationDialog->resize(380, 140);
-    ConfirmationDialog->setMinimumSize(380, 140);
-    ConfirmationDialog->setMaximumSize(380, 140);
+    // The size is left to retranslateUi, since it depends on the texts.
 
     layoutConfirmation = new QVBoxLayout(ConfirmationDialog);
     layoutConfirmation->setSpacing(8);
@@ -34,6 +52,8 @@
     lblText = new QLabel(ConfirmationDialog);
     lblText->setObjectName(QString::fromUtf8("lblText"));
     lblText->setScaledContents(true);
+    // A long translation takes more lines instead of being cut off.
+    lblText->setWordWrap(true);
     layoutConfirmation->addWidget(lblText);
 
     layoutHorizontal = new QHBoxLayout();
@@ -56,7 +76,7 @@
     btnSkip->setObjectName(QString::fromUtf8("btnSkip"));
     layoutConfirmation->addWidget(btnSkip);
 
-    // Needs the widgets built above, since it sets their texts.
+    // Needs the widgets and layouts built above, since it sets the texts and measures the result.
     retranslateUi(ConfirmationDialog);
 }
 
@@ -67,4 +87,7 @@
     btnConvert->setText(QCoreApplication::translate("ConfirmationDialog", "Convert", nullptr));
     btnCancel->setText(QCoreApplication::translate("ConfirmationDialog", "Cancel", nullptr));
     btnSkip->setText(QCoreApplication::translate("ConfirmationDialog", "Skip Errors", nullptr));
+
+    // Comes last, when all the texts to be measured are in place.
+    fitToTexts(ConfirmationDialog, *this);
 }
